The in-place table tests build their fixture with a header whose record count always matches the records in the file. Cover tables whose header declares more or fewer records than the file holds, since a reader fetching cells on demand must not run past either limit.

PointsWithTable takes a single number, count, and uses it for both the points and the table's rows. It never sets the table's recordCount, and DbfTable derives an unset count from its records. PointsWithTable(3000) therefore always writes a header that says 3000 over 3000 records, and no table from this fixture can show what happens when the header and the data disagree.

That disagreement matters for cells read on demand. TDBF::Records() promises the first record, then records up to the declared count, each only while the table holds it complete. With matching numbers both limits fall on the same row, so a reader that respected only one of them would still pass. I want one table where the end of the file decides and one where the declared count decides.

DbfTable already has an optional recordCount meant for headers that disagree with the data, so the fixture only needs to pass one through. An optional second constructor argument does that, and leaving it out hands over an empty optional, which keeps the derived count for existing uses. Patching the count into the written file with a stream would also work, but it would put the header's byte layout into the test. The headerLength calculation must keep using count, because it subtracts the records really written from the file size.

PointsWithTable(3000, 4000u) writes 3000 records under a header that says 4000. After the last record only the end-of-file marker remains, so record 3001 is not complete and the column's Count() should be 3000. PointsWithTable(3000, 1000u) leaves 2000 complete records beyond the declared ones, and Count() should be 1000. The tests should pin these counts explicitly and also call ExpectTextsOfACopy, which probably compares every cell with a full copy of the table. An explicit number still catches a mistake that the reader and the copy might share.

@@ -91,9 +91,10 @@
 }
 
 // A main file of count points and a table of count records in four kinds of field, the
-// records long enough that the table spans several of the reader's blocks.
+// records long enough that the table spans several of the reader's blocks. The table's header
+// declares declared records when given, else the count it holds.
 struct PointsWithTable {
-    explicit PointsWithTable(int count)
+    explicit PointsWithTable(int count, std::optional<std::uint32_t> declared = std::nullopt)
     {
         MainFileBuilder shapes;
         for (int i = 0; i < count; ++i)
@@ -106,6 +107,7 @@
                 row[0] = '*'; // deleted records are delivered all the same
             table.records.push_back(row);
         }
+        table.recordCount = declared;
         recordLength = table.DerivedRecordLength();
         shp = dir.Write("p.shp", shapes.Bytes());
         dbf = dir.Write("p.dbf", table.Bytes());
@@ -121,6 +123,22 @@
 TEST(TableInPlace, AFixtureGivesTheTextsOfACopyInAnyOrder)
 {
     const PointsWithTable files(3000);
+    ExpectTextsOfACopy(files.shp, files.dbf);
+}
+
+TEST(TableInPlace, AHeaderDeclaringMoreRecordsThanTheFileHoldsGivesTheCompleteOnes)
+{
+    const PointsWithTable files(3000, 4000u);
+    const TESRIDataSet dataSet(files.shp);
+    EXPECT_EQ(dataSet.Attributes()->GetAttribute(0)->Count(), 3000);
+    ExpectTextsOfACopy(files.shp, files.dbf);
+}
+
+TEST(TableInPlace, AHeaderDeclaringFewerRecordsThanTheFileHoldsGivesTheDeclaredOnes)
+{
+    const PointsWithTable files(3000, 1000u);
+    const TESRIDataSet dataSet(files.shp);
+    EXPECT_EQ(dataSet.Attributes()->GetAttribute(0)->Count(), 1000);
     ExpectTextsOfACopy(files.shp, files.dbf);
 }
 
